The message box tests check that a box survives every gesture and that its text can be copied, but they never look at its title. A partial import announced as a complete one, or an engine error shown under the wrong caption, would pass. The boxes for a stopped run, an unexpected error, a failed database operation and the message handler's errors are not played at all. Check the titles of the parameterised kinds, the run's questions and the real engine errors, and give those missing boxes the same treatment, title included.

expectSound shows a box, plays the gestures on it and then checks four things: the box is in front, GLib stayed silent, and the text copied by Ctrl+C and by the context menu both equal the expected text. The ShownBox it gets back also carries the box's title, and nothing here reads it. The function returns void, so a caller cannot read the title either.

That matters most for the run's questions. RunDialogs promises "Import complete" when every expected record was imported and "Partial import" otherwise. The user decides about a commit in front of that caption, so a wrong one misleads at the worst moment.

Take run.confirmCommit(top.frame, 3, 20) as an example. The expected text is "3 of 20 records imported.\nDo you wish to commit?". If the box came up under "Import complete", both copies would still match that text and every present check would pass. With the title expected as "Partial import", the same box fails on the comparison of titles.

The second gap is coverage. The parameterised kinds play the message handler with Severity::warning only, and the real engine errors go through showEngineError only. The program also has showDatabaseOperationError, showUnexpectedError and the run's showStopped, each documented with a caption and a text of its own. They probably share the dialog that the tested boxes use, but each builds its caption and message separately, and that is the part these checks can pin down.

For the title I let expectSound return the ShownBox and put a small function, expectSoundUnder, on top of it. That function takes the title first and compares it with the one that was seen. It opens its own SCOPED_TRACE because the trace inside expectSound has ended by the time the titles are compared, and without it a failure inside the loop over the endings would not say which text was on show.

The obvious alternative is a mandatory title parameter on expectSound itself. I decide against it because a box whose exact title is not documented would then need a guessed value or a special empty one. The About box is probably such a case. Returning the box leaves expectSound usable as it is, since callers that ignore the result still compile.

BoxKind gets the title as its second member, next to the name. The lambdas keep the captions they pass, so the title member states separately what must appear: "Import stopped" for the program's box function, "Warning" for the handler and "Confirm" for the question. For the engine error the caption comes from the program, which documents it as "Database error", so there the check tests the program's own wording.

The handler's error severity fits the parameterised test directly. It takes the same arguments as the warning and differs only in the severity and the caption "Error". A separate kind named MessageHandlerError therefore plays every ending that the warning plays, and it gets a test name of its own, so a failure points at the severity.

The failed database operation goes beside the real engine errors instead. Its box is documented to show the whole text, while showEngineError starts at "Engine Message" by default. A real refusal has both forms, so the two boxes can be told apart. I take the two expected texts from engineErrorText(e) and engineErrorText(e, true), both passed through messageBoxText, and I first require that they differ. Otherwise the second box could silently show the shortened text and still pass.

The titles of these two boxes differ only in one letter: "Database error" for the engine error box and "Database Error" for the failed operation. EXPECT_EQ on strings respects case, so a mix-up between the two is caught. That is also why the comment on expectSoundUnder says that the title must match to the letter.

The stopped run and the unexpected error need no database, so they get a test of their own, in its own child process like the others. The stop is played through RunDialogs::showStopped with a plain reason. The unexpected error is played twice, once over the active window and once over a given parent, because those are two overloads. I keep these texts in ASCII, since how showUnexpectedError converts other bytes from what() is not something I want to assume.

The second unexpected error ends in a line break. The program says that its boxes drop line breaks and blanks at the end of a message. For a std::runtime_error holding "The input could not be read.\n", the box must therefore give "The input could not be read." to both Ctrl+C and Copy. The present file writes no such expectation out as a literal. Its real engine errors compute the expected text with messageBoxText, so an error in that function would appear on both sides of the comparison and cancel out. The literal closes that hole for the line break.

I leave some boxes out on purpose. The run's own showDatabaseError is documented without saying which form of the text it shows, and the warning about a table without mapped columns has no documented wording. Writing expectations for them would mean guessing, and a test should pin only what the program promises. The engine refusals handed to the message handler fall under the same rule.

The cost is more shown boxes. Each refused statement now opens two boxes instead of one, in the same child as the three questions, and a child is killed after 80 s. Seven boxes should fit, but the running time on a slow machine still has to be checked. The new kind and the new test run in children of their own, so they take nothing from the others' time. Apart from that, the only additions are the <stdexcept> header for std::runtime_error and two sentences in the opening comment that mention the titles. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // the keyboard on its text: no click or key on it writes a GTK or Pango critical or
 // ends the program (GTK's own message box, whose text is a selectable label, does
 // both), and Ctrl+C and the context menu's Copy put the whole text on the clipboard.
+// A box whose title the program settles must come up under that title. The title is
+// what tells a partial import from a complete one before the text is read.
 // Each test runs in a child process of its own on an X server of its own: a crash ends
 // only the child, and the clipboard, which is the display's, holds only what the
 // child's boxes put there (the tests that share a display copy texts of their own).
@@ -23,6 +25,7 @@
 #include <wx/frame.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -62,9 +65,10 @@
     return ranInAChildOnOwnDisplay(1280, 1024);
 }
 
-// Shows the box and checks it through every gesture.
-void expectSound(const std::string& what, const std::function<void()>& show,
-                 const std::string& text)
+// Shows the box and checks it through every gesture; returns what was seen of it.
+testing_support::ShownBox expectSound(const std::string& what,
+                                      const std::function<void()>& show,
+                                      const std::string& text)
 {
     SCOPED_TRACE(what);
     testing_support::GLibMessages glib;
@@ -74,11 +78,22 @@
     EXPECT_TRUE(glib.seen().empty()) << glib.text();
     EXPECT_EQ(text, box.copied);
     EXPECT_EQ(text, box.menuCopied);
+    return box;
+}
+
+// The same for a box whose title is settled; the title must match to the letter.
+void expectSoundUnder(const std::string& title, const std::string& what,
+                      const std::function<void()>& show, const std::string& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(title, expectSound(what, show, text).title);
 }
 
 struct BoxKind
 {
     const char* name;
+    // The title the kind's box comes up under (UTF-8).
+    const char* title;
     // Shows the kind's box with text (UTF-8) over frame.
     std::function<void(const std::string& text, wxFrame* frame)> show;
 };
@@ -94,28 +109,33 @@
         return;
     TopFrame top;
     for (const auto& ending : endings())
-        expectSound(std::string("a text ending in ") + ending.first,
-                    [&] { GetParam().show(ending.second, top.frame); }, ending.second);
+        expectSoundUnder(GetParam().title, std::string("a text ending in ") + ending.first,
+                         [&] { GetParam().show(ending.second, top.frame); }, ending.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, MessageBoxGestures,
     ::testing::Values(
-        BoxKind{"EngineError",
+        BoxKind{"EngineError", "Database error",
                 [](const std::string& text, wxFrame*) {
                     showEngineError(FakeEngineError(text), true);
                 }},
-        BoxKind{"ProgramsBoxFunction",
+        BoxKind{"ProgramsBoxFunction", "Import stopped",
                 [](const std::string& text, wxFrame* frame) {
                     showMessageBox(wxString::FromUTF8(text), "Import stopped",
                                    wxOK | wxICON_ERROR, frame);
                 }},
-        BoxKind{"MessageHandler",
+        BoxKind{"MessageHandler", "Warning",
                 [](const std::string& text, wxFrame* frame) {
                     MessageBoxHandler().show(MessageHandler::Severity::warning, "Warning",
                                              wxString::FromUTF8(text), frame);
                 }},
-        BoxKind{"Question",
+        BoxKind{"MessageHandlerError", "Error",
+                [](const std::string& text, wxFrame* frame) {
+                    MessageBoxHandler().show(MessageHandler::Severity::error, "Error",
+                                             wxString::FromUTF8(text), frame);
+                }},
+        BoxKind{"Question", "Confirm",
                 [](const std::string& text, wxFrame* frame) {
                     showMessageBox(wxString::FromUTF8(text), "Confirm",
                                    wxYES_NO | wxCANCEL | wxICON_QUESTION, frame);
@@ -154,13 +174,16 @@
         return;
     TopFrame top;
     RunDialogs run;
-    expectSound("the commit question", [&] { run.confirmCommit(top.frame, 20, 20); },
-                "All 20 records imported.\nDo you wish to commit?");
-    expectSound("the partial import question", [&] { run.confirmCommit(top.frame, 3, 20); },
-                "3 of 20 records imported.\nDo you wish to commit?");
-    expectSound("the partial read question",
-                [&] { run.confirmPartialRead(top.frame, "The file ends within a record.", 7); },
-                "The file ends within a record.\n\n7 records imported.\nDo you wish to commit?");
+    expectSoundUnder("Import complete", "the commit question",
+                     [&] { run.confirmCommit(top.frame, 20, 20); },
+                     "All 20 records imported.\nDo you wish to commit?");
+    expectSoundUnder("Partial import", "the partial import question",
+                     [&] { run.confirmCommit(top.frame, 3, 20); },
+                     "3 of 20 records imported.\nDo you wish to commit?");
+    expectSoundUnder(
+        "Partial import", "the partial read question",
+        [&] { run.confirmPartialRead(top.frame, "The file ends within a record.", 7); },
+        "The file ends within a record.\n\n7 records imported.\nDo you wish to commit?");
 
     testing_support::TempDatabase tdb;
     tdb.run({"create table people (id integer primary key, salary integer)",
@@ -175,8 +198,36 @@
         }
         catch (const IBPP::Exception& e)
         {
-            expectSound(statement, [&] { showEngineError(e); },
-                        messageBoxText(engineErrorText(e)).utf8_string());
+            // The engine error box starts at the engine's message; the box of a failed
+            // operation shows the whole text, under a title of its own.
+            const std::string message = messageBoxText(engineErrorText(e)).utf8_string();
+            const std::string whole = messageBoxText(engineErrorText(e, true)).utf8_string();
+            EXPECT_NE(message, whole) << statement;
+            expectSoundUnder("Database error", statement, [&] { showEngineError(e); }, message);
+            expectSoundUnder("Database Error", std::string(statement) + ", the whole text",
+                             [&] { showDatabaseOperationError(e); }, whole);
         }
     }
 }
+
+// The boxes that say why something ended: a stopped run, and an unexpected exception
+// over the active window and over a given one.
+TEST(MessageBoxGestures, TheStoppedRunAndTheUnexpectedError)
+{
+    if (ranInAChild())
+        return;
+    TopFrame top;
+    RunDialogs run;
+    expectSoundUnder("Import stopped", "the stopped run",
+                     [&] { run.showStopped(top.frame, "The record has no key."); },
+                     "The record has no key.");
+
+    const std::runtime_error plain("The input tree is empty.");
+    expectSoundUnder("Unexpected Error", "an unexpected error",
+                     [&] { showUnexpectedError(plain); }, "The input tree is empty.");
+    // A line break at the end of the exception's text is neither shown nor copied.
+    const std::runtime_error withLineBreak("The input could not be read.\n");
+    expectSoundUnder("Unexpected Error", "an unexpected error ending in a line break",
+                     [&] { showUnexpectedError(withLineBreak, top.frame); },
+                     "The input could not be read.");
+}
